When a CSV import stores something other than what the file says, the summary often does not mention it. Names and currency symbols longer than their field are shortened. Price and discount digits past the second decimal place are dropped. Unsupported characters in a barcode or currency symbol become "?". Surplus fields are ignored and missing ones are taken as empty. A later line replaces an earlier one with the same number. A column line that is really a record, or has its names in another order, is passed over. The import summary should warn about these cases with the line number, while the stored data and the refusals stay as they are.

The import either refuses a file or writes it, and a written file may carry warnings. At present those warnings cover two things: what `articlewarnings::warnings` says about an article, and characters in the name that the register cannot print for the other tables. Several other conversions on the way from a line to a record leave no trace, so a shop can import a file, see a clean summary and still have different data in the database.

The clearest case is a long text. `textField` checks for control characters and for characters outside cp1250, but it never looks at the length. The record headers give 42 characters for the name of an article or a packaging, 21 for the other names and 3 for a currency symbol. The `encode()` functions probably fill these fields through `cp1250::padRight`, which cuts a longer text to the width. A symbol typed as "EURO" therefore leaves `textField` as "EURO" today, ends up as "EUR" in the record, and nobody is told.

Amounts behave the same way, except that the loss is visible in `amount` itself. `input::truncated(text(col), 2)` cuts the digits after the second decimal place, and the function returns the result. For "12,999" it returns 1299 without comment. The cut is documented and I keep it, but the user should learn that 12,99 was stored.

A character without a cp1250 byte becomes "?" in every text column, while the existing warning is computed from `in.text(1)` and so sees only the name. A barcode or a currency symbol with such a character gets its "?" silently. I add a warning for those columns and leave the name out of it, because the name already has a warning of its own and a second one about the same characters would be noise.

The remaining cases concern the shape of the file. Fields beyond the last column are ignored, and a field beyond the last separator reads as empty. Two lines with the same number both increase `plan.written`, although the second replaces the first in `plan.tableBytes`. The loop starts at index 2, so line 2 is passed over whatever it holds. If somebody deletes the column names, the first record disappears. If somebody reorders the columns in a spreadsheet, the values are still read by position.

I considered refusing such files, since the reader already has a path for refusals. That would turn away files that import today, and cutting decimals or replacing characters is deliberate behaviour that the comments describe. A warning fits better: the summary already has a heading for records that were written but deserve a look, and `ImportPlan::warnings` already carries the lines to it. Reading columns by their names would be a different feature that changes what gets stored, so I only report the mismatch.

The observations belong in `LineReader`, because it is the only place that sees both the text in the file and the value that goes into the record. It already collects the first refusal, and it gains a list of notes beside it. The alternative is to compare the finished record with the line in `planImport`, but that would repeat the parsing of each column outside the reader.

To cut a text, the reader must know the width. Passing a width at every call would mean touching every table's branch for the same three numbers. Instead the reader receives the table, and `textWidth` answers from the table and the column. `textField` then returns the shortened text itself, so the text quoted in the warning is exactly the text handed to the record. If `encode()` cuts to the same widths, as the headers say, the stored bytes do not change.

Passwords and barcodes must not go through this cut, because each has its own length limit that refuses the file. If a password were shortened first, a wrong one could slip past the check. I therefore split the control character and cp1250 checks into `checkedText`, which both of them call, and `textField` adds the shortening on top. A five-digit password and a 14-character barcode are refused exactly as now.

Harmless differences should stay quiet. A text whose surplus part is only spaces loses nothing that anyone sees, so "EUR " gives no warning. The same goes for "12,990": `losesDecimals` looks for a digit from 1 to 9 after the second decimal place and finds only a zero. With "12,999" it finds the last 9, the function still returns 1299, and the note reads „12,999” zapisano jako 12,99, preceded by the column's number and name. Long texts are quoted up to 42 characters, so that one odd field does not swamp the summary.

There is one trap in the present warning code: for articles it calls `in.barcode(4)` a second time to check the EAN digit. Once reading a column can leave a note, that second call would record the same note again. `note` therefore ignores a text it already holds. I prefer this to a rule about how often a column may be read, which the next person to touch the code would easily miss.

For line 2 there are two separate messages. If its first field is an integer, it is most likely a record, and the warning says that the line was read as column names although it begins with a number. Otherwise the names are compared with the expected ones regardless of case, and the differing pairs are listed. A blank name is not a contradiction, so an empty line 2 stays silent. For repeated numbers I remember the line that last wrote each record. If lines 3 and 6 both carry number 2, the summary says that record 2 from line 6 replaced the one from line 3. The count of written records keeps its meaning, which is data lines.

The warnings about a record's fields now come from one function that takes the existing ones first, with their wording unchanged, and adds the notes after them. `planImport` still prefixes each with the line number. A file in which every price has three significant decimals will produce one warning per line, which is long but accurate, and wrong check digits can already do the same. The command line and the form both go through `importFromFile`, and the outcome they receive carries the longer summary. The comment on `ImportPlan::warnings` in the header names only the two older kinds of warning, so it is worth extending at some later point.

Tests should pin both the bytes and the texts. A currency with the symbol "EURO" should store "EUR" and give one warning, while "EUR " gives none. Prices "12,999" and "12,990" should store the same amount, with a warning only for the first. A barcode with an unsupported character should be warned about once, not twice. It is also worth covering a repeated number, a surplus field, a group line without a name, a file without its column line and a file with swapped column names. An exported table read back should produce none of the new warnings.

@@ -28,6 +28,12 @@
 const QString NothingImported = QStringLiteral(" Nie zaimportowano żadnych danych.");
 constexpr qint64 MaxAmount = 99999999; // 999999,99
 constexpr int ByteMax = 255;
+constexpr int NameColumn = 1;     // the record's name, in every table
+constexpr int SymbolColumn = 3;   // the symbol of a currency
+constexpr int LongNameWidth = 42; // the name of an article or a packaging
+constexpr int NameWidth = 21;     // the name in the other tables
+constexpr int SymbolWidth = 3;
+constexpr int ExcerptLength = 42; // the most a warning quotes of one field
 
 // A text of the file as a message shows it: control characters as "�", so that a 0 byte or
 // a line break cannot cut or break the message.
@@ -39,26 +45,65 @@
     return text;
 }
 
-// Every character cp1250 has not got (a pair of surrogates counts as one) replaced by "?".
-QString representableOnly(const QString& text)
+// Every character cp1250 has not got (a pair of surrogates counts as one) replaced by "?"; the
+// characters replaced are added to `replaced`, each once.
+QString representableOnly(const QString& text, QString& replaced)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, width);
-        out += cp1250::representable(c) ? c : QStringLiteral("?");
+        if (cp1250::representable(c)) {
+            out += c;
+        } else {
+            out += u'?';
+            if (!replaced.contains(c))
+                replaced += c;
+        }
         i += width - 1;
     }
     return out;
+}
+
+// The beginning of a field's text in quotation marks, as a warning quotes it.
+QString excerpt(const QString& text)
+{
+    return QStringLiteral("„") + shown(text.left(ExcerptLength)) +
+           (text.size() > ExcerptLength ? QStringLiteral("…”") : QStringLiteral("”"));
+}
+
+// How many characters the table's record keeps of a name or a symbol.
+int textWidth(Table table, int col)
+{
+    if (table == Table::Currencies && col == SymbolColumn)
+        return SymbolWidth;
+    return table == Table::Articles || table == Table::Packaging ? LongNameWidth : NameWidth;
+}
+
+// True when a well-formed decimal has a digit other than 0 after its second decimal place.
+bool losesDecimals(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] != u',' && text[i] != u'.')
+        ++i;
+    for (i += 3; i < text.size(); ++i)
+        if (text[i] >= u'1' && text[i] <= u'9')
+            return true;
+    return false;
 }
 
 // The fields of one data line, read with the checks of their columns. The first refusal is
 // kept; later reads return harmless values so that the caller simply asks error() at the end.
+// What the record holds otherwise than the line gives it, without a refusal, is kept in notes().
 class LineReader {
 public:
-    LineReader(const Row& row, const QStringList& columns) : m_row(row), m_columns(columns) {}
+    LineReader(Table table, const Row& row, const QStringList& columns)
+        : m_table(table), m_row(row), m_columns(columns)
+    {
+    }
 
     const QString& error() const { return m_error; }
+    const QStringList& notes() const { return m_notes; }
 
     // A field beyond the last separator is empty.
     QString text(int col) const
@@ -66,12 +111,13 @@
         return col < m_row.fields.size() ? m_row.fields[col] : QString();
     }
 
-    // A text field of the record. A control character has no place in the register's texts
+    // A text of the record at its full length. A control character has no place in the register's texts
     // (a 0 would even cut the text where the record pads it): it refuses the file. The bytes
     // cp1250 leaves undefined (0x81, 0x83, ...) read as the C1 codes and pass as they are, so
     // that a record holding them exports and imports back the same. A character cp1250 has
-    // not got becomes "?", which the export writes back as it is.
-    QString textField(int col)
+    // not got becomes "?", which the export writes back as it is; this is noted except for the
+    // name, whose characters recordWarnings() looks at.
+    QString checkedText(int col)
     {
         const QString t = text(col);
         for (qsizetype i = 0; i < t.size(); ++i) {
@@ -84,13 +130,36 @@
                 return QString();
             }
         }
-        return cp1250::representable(t) ? t : representableOnly(t);
+        if (cp1250::representable(t))
+            return t;
+        QString replaced;
+        const QString stored = representableOnly(t, replaced);
+        if (col != NameColumn)
+            note(col,
+                 QStringLiteral("znaki, których kasa nie obsługuje, zapisano jako „?”: ") +
+                     replaced);
+        return stored;
+    }
+
+    // A name or a symbol, cut to the characters its record keeps. The cut is noted unless only
+    // spaces are lost.
+    QString textField(int col)
+    {
+        const QString t = checkedText(col);
+        const int width = textWidth(m_table, col);
+        if (t.size() <= width)
+            return t;
+        const QString stored = t.left(width);
+        if (!t.mid(width).trimmed().isEmpty())
+            note(col,
+                 QStringLiteral("tekst skrócono do %1 znaków: ").arg(width) + excerpt(stored));
+        return stored;
     }
 
     // The cashier's password: up to four digits, as the register keys it in.
     QString password(int col)
     {
-        const QString t = textField(col);
+        const QString t = checkedText(col);
         bool digits = t.size() <= 4;
         for (QChar c : t)
             digits = digits && c >= u'0' && c <= u'9';
@@ -114,7 +183,7 @@
     bool flag(int col) { return integer(col, 0, 1) != 0; }
 
     // "," or "." as the decimal separator, whatever the system's locale; digits after the
-    // second decimal place are cut off.
+    // second decimal place are cut off, which is noted when they are not all zeros.
     qint32 amount(int col, qint64 max = MaxAmount)
     {
         const auto v = input::truncated(text(col), 2);
@@ -122,6 +191,8 @@
             fail(col, QStringLiteral("kwoty od 0,00 do ") + amount::text(max));
             return 0;
         }
+        if (losesDecimals(text(col)))
+            note(col, excerpt(text(col)) + QStringLiteral(" zapisano jako ") + amount::text(*v));
         return qint32(*v);
     }
 
@@ -140,7 +211,7 @@
 
     QString barcode(int col)
     {
-        const QString t = textField(col).trimmed();
+        const QString t = checkedText(col).trimmed();
         if (t.size() > 13) {
             fail(col, QStringLiteral("kodu kreskowego o długości najwyżej 13 znaków"));
             return QString();
@@ -200,10 +271,40 @@
                   NothingImported;
     }
 
+    // Keeps what became of a column's value. A column may be read more than once (the barcode
+    // is, for its check digit), so the same note is kept only once.
+    void note(int col, const QString& what)
+    {
+        const QString full =
+            QStringLiteral("kolumna %1 (%2): ").arg(col + 1).arg(m_columns.value(col)) + what;
+        if (!m_notes.contains(full))
+            m_notes.append(full);
+    }
+
+    // Notes a line with fewer fields than the table has columns, and the texts that stand
+    // beyond the last column. Empty surplus fields, as spreadsheets write them, are passed over.
+    void noteFieldCount()
+    {
+        const qsizetype given = m_row.fields.size();
+        if (given < m_columns.size())
+            m_notes.append(QStringLiteral("brak pól od kolumny %1 (%2), przyjęto puste")
+                               .arg(given + 1)
+                               .arg(m_columns.value(given)));
+        QStringList surplus;
+        for (qsizetype i = m_columns.size(); i < given; ++i)
+            if (!m_row.fields[i].trimmed().isEmpty())
+                surplus.append(excerpt(m_row.fields[i]));
+        if (!surplus.isEmpty())
+            m_notes.append(QStringLiteral("pominięto pola za ostatnią kolumną: ") +
+                           surplus.join(QStringLiteral(", ")));
+    }
+
 private:
+    const Table m_table;
     const Row& m_row;
     const QStringList& m_columns;
     QString m_error;
+    QStringList m_notes;
 };
 
 // The record of one data line (its number already checked), as the table's bytes.
@@ -288,6 +389,49 @@
     return true;
 }
 
+// The warnings about the column line. The fields are read by their position, so a name other
+// than the expected one may mean values stored under the wrong column; a line that begins with
+// a number is most likely a record, passed over because the column line is missing.
+QStringList columnWarnings(const Row& row, const QStringList& columns)
+{
+    QStringList out;
+    const QString line = QStringLiteral("wiersz %1: ").arg(row.line);
+    const QString first = row.fields.value(0);
+    if (input::integer(first)) {
+        out.append(line +
+                   QStringLiteral("odczytano jako nazwy kolumn, choć zaczyna się od liczby ") +
+                   excerpt(first));
+        return out;
+    }
+    QStringList differing;
+    for (qsizetype i = 0; i < qMin(columns.size(), row.fields.size()); ++i) {
+        const QString name = row.fields[i].trimmed();
+        if (!name.isEmpty() && name.compare(columns[i], Qt::CaseInsensitive) != 0)
+            differing.append(excerpt(name) + QStringLiteral(" jako ") + excerpt(columns[i]));
+    }
+    if (!differing.isEmpty())
+        out.append(line + QStringLiteral("kolumny odczytano według kolejności, nie nazw: ") +
+                   differing.join(QStringLiteral(", ")));
+    return out;
+}
+
+// What is worth a look about a record that goes into the table: an odd name or barcode first,
+// then the values stored otherwise than the line gives them.
+QStringList recordWarnings(Table table, int number, LineReader& in)
+{
+    QStringList out;
+    if (table == Table::Articles) {
+        out = articlewarnings::warnings(number, in.text(NameColumn), in.barcode(4));
+    } else if (const QString bad = articlewarnings::unprintableCharacters(in.text(NameColumn));
+               !bad.isEmpty()) {
+        out.append(QStringLiteral("rekord ") + QString::number(number) +
+                   QStringLiteral(": nazwa zawiera znaki, których kasa nie wydrukuje: ") + bad);
+    }
+    in.noteFieldCount();
+    out += in.notes();
+    return out;
+}
+
 QString titleNames()
 {
     QStringList names;
@@ -349,11 +493,14 @@
     const QByteArray before = plan.tableBytes;
 
     // Line 1 is the title, line 2 the column names; the records follow.
+    if (parsed.rows.size() > 1)
+        plan.warnings += columnWarnings(parsed.rows[1], columns);
+    QList<int> lineOf(t.lastNumber + 1, 0); // the line that last gave each record (0: none)
     for (size_t i = 2; i < parsed.rows.size(); ++i) {
         const Row& row = parsed.rows[i];
         if (blank(row))
             continue;
-        LineReader in(row, columns);
+        LineReader in(*plan.table, row, columns);
         const auto number = input::integer(row.fields.value(0));
         if (!number) {
             in.fail(0, QStringLiteral("numeru rekordu (liczby całkowitej)"));
@@ -379,16 +526,14 @@
         plan.tableBytes.replace(at, t.layout.recordSize, rec);
         ++plan.written;
         const QString line = QStringLiteral("wiersz %1: ").arg(row.line);
-        if (*plan.table == Table::Articles) {
-            for (const QString& w : articlewarnings::warnings(n, in.text(1), in.barcode(4)))
-                plan.warnings.append(line + w);
-        } else if (const QString bad = articlewarnings::unprintableCharacters(in.text(1));
-                   !bad.isEmpty()) {
-            plan.warnings.append(line + QStringLiteral("rekord ") + QString::number(n) +
-                                 QStringLiteral(": nazwa zawiera znaki, których kasa nie "
-                                                "wydrukuje: ") +
-                                 bad);
-        }
+        if (lineOf[n] > 0)
+            plan.warnings.append(line + QStringLiteral("rekord %1 zastąpił rekord o tym samym "
+                                                       "numerze z wiersza %2")
+                                            .arg(n)
+                                            .arg(lineOf[n]));
+        lineOf[n] = row.line;
+        for (const QString& w : recordWarnings(*plan.table, n, in))
+            plan.warnings.append(line + w);
     }
     return plan;
 }
